When the parked and stepped runs disagree, the failure is hard to read. Logs of different length report only their sizes, and elapsed times do not say which call they belong to. A failure should show where the runs first part, what preceded it and whose time differs.

The end of the test asserts that both logs have the same size before it compares any line. ASSERT_EQ leaves the test at once, so when one run logs a line that the other does not, the failure gives two counts and the line comparison never runs. That is probably the most likely regression here, since a call that fires in only one run should add a line of its own. When the sizes do match, the message gives a line number and the two strings. Each string from Note is a bare row of elapsed times, so finding the call means counting values by hand.

I compare the lines first, over the length that both logs share, and check the sizes afterwards. The size check has to stay, because one log could be a strict prefix of the other, and then only the sizes differ. Turning the size check into an EXPECT_EQ and keeping it first would not be enough, because the loop runs to the size of the parked log and could index past the end of a shorter stepped log. The failure message also carries up to four preceding lines. One log is enough for them, since every earlier line has already compared equal. In Note, each time gets its position in _calls as a prefix.

Suppose the parked log holds a, b, c and the stepped log holds a, c. Today the failure says 3 against 2. With the new order it stops at line 1, shows b against c, and lists a as the line before. For Note, two calls at 0.05 and 0.0625 in frame 3 under "between" give "3 between: 0.05 0.0625" now, and "3 between: [0]0.05 [1]0.0625" afterwards.

A difference at line 0 has nothing before it, so the start of the context must stop at zero instead of wrapping the unsigned index. Both runs write their logs through the same Note, so the prefix cannot make equal logs differ. If a call exists in one run only, the rows still differ, as they do today. The context string is built only when an assertion fails. No new test case is needed, because the same equality is checked as before.

@@ -123,8 +123,9 @@
 
     void Note(const std::string& where) {
         std::string line = fmt::format("{} {}:", _frame, where);
-        for (const TweenHandle& h : _calls) {
-            line += fmt::format(" {}", h.Elapsed());
+        // Each time with its call's place in _calls, so that a difference names the call.
+        for (size_t i = 0; i < _calls.size(); ++i) {
+            line += fmt::format(" [{}]{}", i, _calls[i].Elapsed());
         }
         _log.push_back(line);
     }
@@ -183,10 +184,19 @@
     both(1.0f / 60, 1.0f / 60);
 
     EXPECT_GT(parked.Fired(), 30);
+    // What led up to a difference: the last lines before it, the same in both runs.
+    auto linesBefore = [&](size_t end) {
+        std::string lines;
+        for (size_t i = end < 4 ? 0 : end - 4; i < end; ++i) {
+            lines += "\n  " + stepped.Log()[i];
+        }
+        return lines;
+    };
+    // The lines before the sizes: a line that only one run has is shown where it stands.
+    for (size_t i = 0; i < parked.Log().size() && i < stepped.Log().size(); ++i) {
+        ASSERT_EQ(parked.Log()[i], stepped.Log()[i]) << "line " << i << ", after:" << linesBefore(i);
+    }
     ASSERT_EQ(parked.Log().size(), stepped.Log().size());
-    for (size_t i = 0; i < parked.Log().size(); ++i) {
-        ASSERT_EQ(parked.Log()[i], stepped.Log()[i]) << "line " << i;
-    }
 }
 
 } // namespace
